The main window's tests follow the incoming log only as far as a call arriving. Nothing checks that a renamed subscriber gets the new name in calls already listed, that a deleted or changed call is reflected while the other rows keep their place, that a filter holds for later calls, or that a new call lands correctly in a log sorted another way. These cases need coverage. Setting them up should not mean more copies of the same long INSERT statements, and a test searching for a row that is not there should fail instead of looping endlessly.

The incoming log is the part of the window that operators watch without touching, and the present test covers one thing about it. A call with a UID turns up, its caller ID, name and result read correctly, a second call brings the count to 2, and a call whose UID is NULL is left out. All of that concerns arrival. What happens to a row once it is listed has no check in that test.

The model promises much more than arrival. IncomingLogModel declares setFilter, select, refresh, refreshNames and sort, and its header says that rows are inserted, changed and removed one by one so that the view keeps its selection and scroll position. A regression that replaced this with a plain re-read would still satisfy a test that only counts rows.

Two awkward habits in the file stand in the way of adding such cases. The first is set-up. Each logged call is a two-line INSERT with gen_id, current_timestamp and the caller ID written twice, and each subscriber is another long INSERT. The new cases need about a dozen calls between them, and with that much SQL the few values that matter, namely caller, subscriber and result, would be hard to pick out.

The second is the way rows are found. The deactivation test runs a while loop until column 1 reads "300", and the blacklist test does the same for "c" in column 2. Neither loop looks at rowCount. Past the last row, index returns an invalid index, its data is an empty QVariant, and toString gives an empty string, which never equals the text sought.

Take the deactivation test with its three rows, and suppose column 1 stopped holding the caller ID. The wait for three rows still succeeds, so the loop starts, finds no match in rows 0, 1 and 2, and then goes on with row 3, 4 and so on. The test hangs instead of failing. With RowWith the search ends after row 2 and returns -1, and the QVERIFY that follows reports the failure at its own line. When the rows are as expected, the result is the same first matching row as today.

I put RowWith and ListedCalls next to Rows, because they do for a model what Rows does for a query. ListedCalls writes each listed call as caller ID, name and result code, joined with '|', so a whole log can be compared in one QCOMPARE and a failure prints the row that differs. It takes the result through Qt::EditRole, since the existing test already establishes that this role gives the stored code while the display role gives a text.

addSubscriber and addCall are members of the test class because they write through the other attachment with exec. Both return the new ID by reading MAX(ID). That is enough here: the tests are the only writers of these tables, and the IDs grow with each insert. I prefer it to INSERT with RETURNING, which would lean on how the SQL driver handles a statement that both writes and returns a row. For caller 600 the value is the same as before, because there is only one subscriber in the table at that point.

The helper for subscribers fixes COS at 1 and takes the PIN as an argument, so the two rows sharing caller ID 300 keep their PINs '1' and '2'. I use it only where COS is 1 already. Inserts that need another COS, or none, are better left as SQL, because there the unusual value is the point of the test.

For the renamed subscriber I list three calls of two subscribers, rename one of them through the other attachment, and call refreshNames directly. The log then has to read Anna, Bob, Anna where it read Ann, Bob, Ann, with no modelReset. Calling the model directly is deliberate. The window probably does the same on an event, but the direct call settles the outcome without a wait, and the reset count then covers exactly that one operation.

For deletion and change, a QPersistentModelIndex stands in for the view's selection. It is taken on the oldest of three calls, which is row 2 in a newest-first list. After the middle call is deleted, the oldest one gets result 2 and refresh runs, the index must be at row 1 and still name the same call. A further call that arrives by itself then pushes it back to row 2. A model that reset itself would invalidate the index and its row would read -1, so the check really does tell the two behaviours apart.

The filter case starts with results 1 and 2 and the condition RESULT = 2. setFilter alone changes nothing, because the header has it only store the text, so the count stays 2 until select leaves one row. Then one call outside the filter and one inside it are logged, in that order. Waiting for two rows is safe evidence only because the matching call comes last; the comparison of the full list then shows that the other call was not let in. Clearing the filter must bring back all four.

I also include a filter naming a column that does not exist. The header promises that select returns false and sets lastError when the query fails, and the useful part for an operator is that the next valid filter works again. I make no claim about which rows are listed between the two, because the header does not promise anything there.

In the sorting case, calls from 643 and 641 are read in ascending caller ID order, and then a call from 642 arrives. It is the newest, so a model that always put new calls on top would list it first; the right place is between the other two. Going back to descending ID order gives 642, 641, 643, which is the order of arrival reversed. I call select after sort so that the test does not depend on whether sort reads the rows itself. All three caller IDs differ, which leaves no tie whose order would have to be guessed.

The arrival test keeps each of its checks and gains one: after the second call the list must read result 2 above result 1, so newest first is now stated rather than implied. The new cases wait up to 10000 milliseconds wherever they rely on the window's own reaction, as the rest of the file does. What still has to be confirmed by running them is that the server accepts a plain DELETE and UPDATE on INCOMINGLOG; the administrator's account is the one writing, so it probably does.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -50,6 +51,32 @@
     }
     return rows;
 }
+
+// The first row whose cell in this column shows text (values are trimmed, as in Rows), or -1 when
+// no row does, so that a test looking for a missing row fails instead of searching on.
+int RowWith(const QAbstractItemModel* model, int column, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString().trimmed() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The incoming log as it is listed, top to bottom, each call as "caller ID|name|result code".
+QStringList ListedCalls(const IncomingLogModel* model)
+{
+    QStringList calls;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        fields << model->index(row, IncomingLogModel::CallerId).data().toString().trimmed();
+        fields << model->index(row, IncomingLogModel::Name).data().toString().trimmed();
+        // The edit role gives the stored code; the display role would give its text.
+        fields << model->index(row, IncomingLogModel::Result).data(Qt::EditRole).toString();
+        calls << fields.join('|');
+    }
+    return calls;
+}
 } // namespace
 
 // Every test starts from init with a new database, a second attachment standing for the service,
@@ -73,6 +100,23 @@
     {
         QSqlQuery query(other);
         QVERIFY2(query.exec(sql), qPrintable(sql + ": " + query.lastError().text()));
+    }
+    // Stores a subscriber with COS 1 through the other attachment and returns its ID, which is the
+    // highest one because IDs grow with every insert.
+    QString addSubscriber(const QString& callerId, const QString& pin, const QString& name, bool active = true)
+    {
+        exec(QString("INSERT INTO USERS (CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES ('%1', '%2', 1, '%3', %4)")
+                 .arg(callerId, pin, name, QString::number(active ? 1 : 0)));
+        return Rows(other, "SELECT MAX(ID) FROM USERS").value(0);
+    }
+    // Logs a call as the service would and returns its ID. uid is a subscriber's ID, or "NULL" for a
+    // caller that is no subscriber.
+    QString addCall(const QString& callerId, const QString& uid, int result)
+    {
+        exec(QString("INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) VALUES "
+                     "(gen_id(NEW_INCOMING_ID,1), current_timestamp, '%1', %2, %3, '%1')")
+                 .arg(callerId, uid, QString::number(result)));
+        return Rows(other, "SELECT MAX(ID) FROM INCOMINGLOG").value(0);
     }
     template <class T>
     T* child(const char* name) { return window->findChild<T*>(name); }
@@ -139,16 +183,14 @@
 
     void deactivatingACallerIdDeactivatesEveryRowThatSharesIt()
     {
-        exec("INSERT INTO USERS (CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES ('300', '1', 1, 'A', 1)");
-        exec("INSERT INTO USERS (CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES ('300', '2', 1, 'B', 1)");
-        exec("INSERT INTO USERS (CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES ('301', '3', 1, 'C', 1)");
+        addSubscriber("300", "1", "A");
+        addSubscriber("300", "2", "B");
+        addSubscriber("301", "3", "C");
         QTRY_COMPARE_WITH_TIMEOUT(window->usersModel()->rowCount(), 3, 10000);
         auto* view = child<QTableView>("viewUsers");
-        int row = 0;
-        // Finds the first row listing caller ID 300; both such rows are active, so the loop stops
-        // on one of them.
-        while (window->usersModel()->index(row, 1).data().toString() != "300")
-            ++row;
+        // Both rows with caller ID 300 are active and listed; the first of them will do.
+        const int row = RowWith(window->usersModel(), 1, "300");
+        QVERIFY(row >= 0);
         view->selectRow(row);
         QTest::mouseClick(child<QPushButton>("deleteButton"), Qt::LeftButton);
         // Selecting one of the two 300 rows deactivates both, while 301 stays active.
@@ -207,8 +249,8 @@
 
     void showDeletedUsersListsDeactivatedRowsToo()
     {
-        exec("INSERT INTO USERS (CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES ('500', '1', 1, 'On', 1)");
-        exec("INSERT INTO USERS (CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES ('501', '1', 1, 'Off', 0)");
+        addSubscriber("500", "1", "On");
+        addSubscriber("501", "1", "Off", false);
         QTRY_COMPARE_WITH_TIMEOUT(window->usersModel()->rowCount(), 1, 10000);
         auto* box = child<QCheckBox>("chbShowDeleted");
         // Clicks near the left edge, where the check box's indicator lies, at half its height.
@@ -224,13 +266,11 @@
 
     void incomingCallsOfSubscribersAppearWithoutAnyAction()
     {
-        exec("INSERT INTO USERS (CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES ('600', '1', 1, 'Ann', 1)");
-        const QString id = Rows(other, "SELECT ID FROM USERS WHERE CALLERID='600'").value(0);
+        const QString id = addSubscriber("600", "1", "Ann");
         IncomingLogModel* model = window->incomingModel();
         QCOMPARE(model->rowCount(), 0);
 
-        exec("INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) VALUES "
-             "(gen_id(NEW_INCOMING_ID,1), current_timestamp, '600', " + id + ", 1, '600')");
+        addCall("600", id, 1);
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 10000);
         // Columns 2, 3 and 4 hold caller ID, name and result; the result is shown as text, while
         // its edit role gives the stored code 1.
@@ -241,11 +281,11 @@
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QString("Name"));
 
         // A caller that is no subscriber is logged with no UID and is not listed.
-        exec("INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) VALUES "
-             "(gen_id(NEW_INCOMING_ID,1), current_timestamp, '999', NULL, 0, '999')");
-        exec("INSERT INTO INCOMINGLOG (ID, CALL_BEGIN, CALLERID, UID, RESULT, DEST) VALUES "
-             "(gen_id(NEW_INCOMING_ID,1), current_timestamp, '600', " + id + ", 2, '600')");
+        addCall("999", "NULL", 0);
+        addCall("600", id, 2);
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 10000);
+        // The newest call is on top.
+        QCOMPARE(ListedCalls(model), (QStringList{"600|Ann|2", "600|Ann|1"}));
         // Three calls are logged, but only the two with a UID are listed.
         QCOMPARE(Rows(other, "SELECT COUNT(*) FROM INCOMINGLOG"), QStringList{"3"});
 
@@ -259,6 +299,111 @@
         // checked.
         QTRY_VERIFY_WITH_TIMEOUT(!lines.find("Event was occured: queue_insert").isEmpty(), 10000);
         QCOMPARE(usersReset.count(), 0);
+    }
+
+    void aRenamedSubscriberIsRenamedInTheCallsAlreadyListed()
+    {
+        const QString ann = addSubscriber("610", "1", "Ann");
+        const QString bob = addSubscriber("611", "2", "Bob");
+        IncomingLogModel* model = window->incomingModel();
+        addCall("610", ann, 1);
+        addCall("611", bob, 1);
+        addCall("610", ann, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedCalls(model), (QStringList{"610|Ann|2", "611|Bob|1", "610|Ann|1"}), 10000);
+
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        exec("UPDATE USERS SET NAME='Anna' WHERE ID=" + ann);
+        model->refreshNames();
+        // Both calls of the renamed subscriber follow, the other subscriber's call stays as it is,
+        // and the rows are changed in place.
+        QCOMPARE(ListedCalls(model), (QStringList{"610|Anna|2", "611|Bob|1", "610|Anna|1"}));
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void deletedAndChangedCallsAreReconciledWhileTheOthersKeepTheirPlace()
+    {
+        const QString ann = addSubscriber("620", "1", "Ann");
+        IncomingLogModel* model = window->incomingModel();
+        const QString oldest = addCall("620", ann, 1);
+        const QString middle = addCall("620", ann, 1);
+        const QString newest = addCall("620", ann, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 10000);
+
+        // A persistent index follows its row as a view's selection does; a model reset would
+        // invalidate it.
+        const QPersistentModelIndex kept(model->index(model->rowOfId(oldest.toInt()), IncomingLogModel::CallerId));
+        QCOMPARE(kept.row(), 2);
+        exec("DELETE FROM INCOMINGLOG WHERE ID=" + middle);
+        exec("UPDATE INCOMINGLOG SET RESULT=2 WHERE ID=" + oldest);
+        model->refresh();
+        QCOMPARE(ListedCalls(model), (QStringList{"620|Ann|1", "620|Ann|2"}));
+        QCOMPARE(model->idAt(0), newest.toInt());
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(model->idAt(kept.row()), oldest.toInt());
+
+        // A call that arrives on top moves the row down again without losing it.
+        const QString arrived = addCall("620", ann, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 10000);
+        QCOMPARE(model->idAt(0), arrived.toInt());
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(model->idAt(kept.row()), oldest.toInt());
+    }
+
+    void aFilterHoldsForTheCallsThatArriveLaterToo()
+    {
+        const QString ann = addSubscriber("630", "1", "Ann");
+        IncomingLogModel* model = window->incomingModel();
+        addCall("630", ann, 1);
+        addCall("630", ann, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 10000);
+
+        // The filter takes effect at select, not before.
+        model->setFilter("RESULT = 2");
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY2(model->select(), qPrintable(model->lastError().text()));
+        QCOMPARE(ListedCalls(model), QStringList{"630|Ann|2"});
+
+        // The matching call is logged last, so once it is listed the other one has been passed over.
+        addCall("630", ann, 1);
+        const QString matching = addCall("630", ann, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 10000);
+        QCOMPARE(ListedCalls(model), (QStringList{"630|Ann|2", "630|Ann|2"}));
+        QCOMPARE(model->idAt(0), matching.toInt());
+
+        // A filter the server cannot read is reported, and the next good one works again.
+        model->setFilter("NO_SUCH_COLUMN = 1");
+        QVERIFY(!model->select());
+        QVERIFY(model->lastError().isValid());
+        model->setFilter(QString());
+        QVERIFY2(model->select(), qPrintable(model->lastError().text()));
+        QCOMPARE(ListedCalls(model), (QStringList{"630|Ann|2", "630|Ann|1", "630|Ann|2", "630|Ann|1"}));
+    }
+
+    void aNewCallTakesItsPlaceInTheOrderTheLogIsSortedBy()
+    {
+        const QString cat = addSubscriber("641", "1", "Cat");
+        const QString dan = addSubscriber("642", "2", "Dan");
+        const QString eve = addSubscriber("643", "3", "Eve");
+        IncomingLogModel* model = window->incomingModel();
+        addCall("643", eve, 1);
+        addCall("641", cat, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 10000);
+
+        model->sort(IncomingLogModel::CallerId, Qt::AscendingOrder);
+        QVERIFY2(model->select(), qPrintable(model->lastError().text()));
+        QCOMPARE(ListedCalls(model), (QStringList{"641|Cat|1", "643|Eve|1"}));
+
+        // The newest call belongs between the two, not on top.
+        addCall("642", dan, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 10000);
+        QCOMPARE(ListedCalls(model), (QStringList{"641|Cat|1", "642|Dan|1", "643|Eve|1"}));
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->rowOfId(model->idAt(row)), row);
+
+        // Back to the newest first: the order of arrival, reversed.
+        model->sort(IncomingLogModel::Id, Qt::DescendingOrder);
+        QVERIFY2(model->select(), qPrintable(model->lastError().text()));
+        QCOMPARE(ListedCalls(model), (QStringList{"642|Dan|1", "641|Cat|1", "643|Eve|1"}));
     }
 
     void patternsAreAddedEmptyAndFilledInPlaceSeparately()
@@ -280,13 +425,7 @@
         window->activateWindow();
         // Key clicks reach an editor only once the tab is current and the window is active.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto rowOf = [model](const QString& id) {
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->index(row, 0).data().toString() == id)
-                    return row;
-            }
-            return -1;
-        };
+        auto rowOf = [model](const QString& id) { return RowWith(model, 0, id); };
         // Making a cell current edits it (every trigger edits); leaving a row writes it and re-selects.
         auto makeCurrent = [&](const QString& id) {
             // Column 2 is NUMBER, the field being edited.
@@ -328,9 +467,8 @@
         QCOMPARE(model->rowCount(), 3);
         auto* view = child<QTableView>("viewBlacklist");
         view->setEditTriggers(QAbstractItemView::NoEditTriggers); // keep the selection still
-        int rowOfC = 0;
-        while (model->index(rowOfC, 2).data().toString() != "c")
-            ++rowOfC;
+        const int rowOfC = RowWith(model, 2, "c");
+        QVERIFY(rowOfC >= 0);
         // Selects a cell in row c and one in the row after it, wrapping to row 0 when c is last:
         // with c in row 2, the second cell is in row 0.
         view->selectionModel()->select(model->index(rowOfC, 2), QItemSelectionModel::Select);
